The grid test says the HUD offers no place once the café opens, closes or goes to moving devices, but it looks at cell 0 only. Places left free anywhere else go unnoticed. The test should cover the whole grid and say which cell is wrong.

The test marks the whole grid free with setAllCells(cGrid::kFree), switches the regime through the HUD and then expects cGrid::kNoPlace from getState(0). Index 0 is the cell at column 0, row 0. The expectation therefore says nothing about the other cells, although the test is meant to show that no place is offered. The same narrow check follows both the open and closed regimes in the loop and the final switch to REGIME_MOVING.

Suppose the HUD resets only cell 0 and leaves the rest at kFree, which is 1. Today getState(0) gives kNoPlace, the comparison holds, and the test passes while the grid still has free places. With a check over all columns and rows, cell 0 is accepted, the next cell at column 1, row 0 has state 1, and the test fails with "cell 1, 0 has state 1". When every cell is kNoPlace, both forms pass.

I walk the grid through getCellCountX, getCellCountY and getCellIndex, so the check follows whatever size the grid file gives. Using collectPlaces would be shorter, but it lists only cells in state exactly kFree, so a cell left at kTaken or with the highlight bit would slip through. The present comparison with kNoPlace would reject such a state on cell 0, and I want to keep that strictness everywhere. Returning an AssertionResult lets the failure name the cell and its state, which a bare count would not, and in the loop SCOPED_TRACE already adds the regime.

Cell 0 is part of the walk, so nothing that is checked now is lost. The walk cannot be empty either, because the grid refuses a cell count below 1 when it is read. The visibility expectations stay as they are. I expect the HUD to reset the grid as a whole, so the stricter check should probably hold with the program as it stands.

@@ -79,6 +79,21 @@
             EXPECT_TRUE(mRun.frame());
             mPixels.read(cEngine::getInstance()->getRenderWindow(), true);
             return mPixels.pixel(int(_at.x), int(_at.y));
+        }
+
+        // Whether the whole grid is in state kNoPlace; names the first cell
+        // that is not.
+        ::testing::AssertionResult everyCellIsNoPlace()
+        {
+            for (Int row = 0; row < mGrid->getCellCountY(); ++row)
+                for (Int column = 0; column < mGrid->getCellCountX(); ++column)
+                {
+                    const Int state = mGrid->getState(mGrid->getCellIndex(column, row));
+                    if (state != cGrid::kNoPlace)
+                        return ::testing::AssertionFailure()
+                            << "cell " << column << ", " << row << " has state " << state;
+                }
+            return ::testing::AssertionSuccess();
         }
 
         bool framesUntil(const std::function<bool()>& _done)
@@ -165,11 +180,11 @@
         mGrid->setAllCells(cGrid::kFree);
         mHud->getRegime().setGameRegime(regime, false);
         EXPECT_FALSE(mGrid->isVisible());
-        EXPECT_EQ(cGrid::kNoPlace, mGrid->getState(0));
+        EXPECT_TRUE(everyCellIsNoPlace());
     }
     mGrid->show();
     mGrid->setAllCells(cGrid::kFree);
     mHud->getRegime().setGameRegime(cCafeRegime::REGIME_MOVING, false);
     EXPECT_TRUE(mGrid->isVisible()) << "moving devices leaves it as it is";
-    EXPECT_EQ(cGrid::kNoPlace, mGrid->getState(0));
+    EXPECT_TRUE(everyCellIsNoPlace());
 }
